The toolkit tests check how a failed or refused device addition ends, but not what the server can do next. No test shows that the same manager takes a device after a missing script, a refused apply, a failed build or deploy, or a busy refusal. No test covers a server that is down, or one that dies during apply. The concurrency test can also hang forever if its first addition ends before apply. Cover recovery in these situations, including the contents of client.env and its backup, and make that early end a test failure.

The tests that exercise failures here mostly stop at the failure itself. They check the status, the error text, the journal and client.env, and then they end. An operator whose addition fails presses the button again, so the next addition through the same manager matters just as much. Nothing in these failure tests pins it down.

The manager outlives each addition, because add() builds a new DevicesPart per call but passes the same manager every time. The manager only tries its mutex and refuses a second caller at once. A lock left held after a failure would therefore make each later addition answer 409. A test that ends with the first failed reply cannot notice that.

There is also a plain defect in TwoConcurrentAdditionsOneIsRefused. It starts the first addition on a thread and then loops while apply-started does not exist, sleeping 20 milliseconds per turn. The toolkit creates that mark only when it holds an apply. If the first addition ends earlier, say with status 502 because a file could not be read, the mark never appears and the loop never finishes. The two-minute timeout inside add() does not help, because it ends the addition and not the loop.

I replace the raw thread with a std::future from std::async, because the waiting side then learns when the addition is over. The loop looks for the mark and otherwise waits up to 20 milliseconds on the future. In the same 502 example, wait_for reports ready, and the test fails with that status and error text instead of hanging. A fixed deadline for the mark would also end the loop, but it needs a guessed number and loses the real error. The addition already has its own limit, so its end is the right signal.

The follow-up addition is the same in each situation, so it belongs in one fixture helper, expectNextDevice, which takes the expected index. It remembers client.env before the call and requires status 200, the index, and a backup equal to the remembered text. It also requires as many keys as the index says, an equally long path list, and the earlier keys still in front. Finally, the new device's subscription file must contain the last key. Repeating these checks in each test would hide what differs between the tests, which is mainly the index.

The index carries most of the meaning. After a refusal before any write, or after an apply that was rolled back, the next device must be number 1. After a failed build or deploy the key is already in service and stays in the file, so the next device must be number 2. A rollback in the wrong place, or a missing one, would shift that number.

For the refused apply, the initial text ends in a comment with a tab and no newline. Today the test shows that these bytes come back, and it stops there. With the switch cleared, the next addition has to produce the same text, a newline that finishes the comment, then DEVICE_UUIDS and DEVICE_SUB_PATHS on lines of their own. I compare the whole file, because a parameter glued onto the comment would be silently ignored by whatever reads the file.

For build and deploy, take the build row. The base text has no devices, the toolkit prints its failure text, and the reply is 502. Under the present lines the row ends once client.env differs from the base text, which any stray change would satisfy. Now the row also requires exactly one key, clears its switch, and expects device 2 behind that key. The journal then holds a failure and a success for each row, four messages in all. Clearing the switch at the end of each row also replaces the old removal of fail-build before the deploy row.

In the missing-script case I move build-sub.py aside instead of deleting it. Moving it back restores the same file with its mode, and the test then expects device 1 and a single success message in the journal. The nearby comment speaks of a deleted script, so its wording has to follow. I also check that this refusal leaves no backup, as the rows above it already do for theirs.

The busy refusal deserves a sharper check as well. While the first addition is held in apply, client.env already contains its key. I take that text before the second call and require the same text after the 409, together with a backup that still equals the base text. A refused caller that overwrote the backup would destroy the only copy of the old settings. After the release the first addition must finish with the same client.env, and the next one must become device 2.

The harness can stop and restart sshd on the same port, so an unreachable server is cheap to test for real. I add one device first, so there is state to lose. With the server stopped, the addition must answer 502 without a body and with some error text, while client.env, the backup and calls.log stay as they were. I do not pin the wording, because it probably comes from the ssh layer and is not this test's concern. Once the server is back, device 2 goes in.

The harder case is a server that dies during apply, which KillWithSessions provides together with the held addition. By then the new key is in client.env, and nothing can be written back, because no server is left to write through. The outcome I expect is 502, a client.env still holding the one new key, and a backup equal to the base text. That backup is what an operator would use to repair the file by hand. After a restart, the key left behind counts as a device, so the next addition is number 2.

Switch files need care across these retries. The hold-apply file would stop a follow-up addition again if it were still there, so it is cleared before the retry in both held tests. In the lost-server test nobody creates release-apply, which makes that removal essential. fs::remove accepts a missing file, so clearing a switch is harmless even if the toolkit has already consumed it.

The fatal checks inside the helpers return only from the helper, so callers that rely on the result wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed retry would be followed by confusing secondary failures. The future from std::async also waits in its destructor, so a test that leaves early does not leave a thread running over a destroyed fixture. No check on existing behaviour is weakened, and the first addition's 200 becomes a fatal check because its body is read right after it.

@@ -1,6 +1,7 @@
 // The whole addition against a real sshd and the stand-in toolkit of
 // tests/fakes/drumla, through the devices route.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
         .handleDeviceAdd(Context::Background().withTimeout(std::chrono::minutes(2)));
   }
   void setSwitch(std::string_view name, std::string_view content = "") { WriteFile(home / name, content); }
+  void clearSwitch(std::string_view name) { fs::remove(home / name); }
+  // The value of one client.env parameter; empty when it is missing or given twice.
+  std::string envValue(std::string_view name) const { return envDoc::parseEnv(env()).get(name).value_or(""); }
+  // One more addition through the same manager. Whatever became of the one before it, this one must
+  // succeed as device `index`, behind the keys that client.env already holds.
+  void expectNextDevice(int index) {
+    SCOPED_TRACE(fmt::format("next device {}", index));
+    std::string before = env();
+    std::string keysBefore = envValue("DEVICE_UUIDS");
+    Reply r = add();
+    ASSERT_EQ(r.Status, 200) << r.Error;
+    EXPECT_EQ(r.Body->Device.Index, index);
+    EXPECT_EQ(ReadFile(vpn / "client.env.pre-device"), before);
+    std::vector<std::string> keys = splitList(envValue("DEVICE_UUIDS"));
+    ASSERT_EQ(keys.size(), static_cast<size_t>(index));
+    EXPECT_EQ(splitList(envValue("DEVICE_SUB_PATHS")).size(), keys.size());
+    EXPECT_THAT(envValue("DEVICE_UUIDS"), ::testing::StartsWith(keysBefore));
+    EXPECT_THAT(ReadFile(vpn / "sub" / fmt::format("phone-{}.txt", index)),
+                HasSubstr("vless://" + keys.back() + "@"));
+  }
+  // Starts an addition on another thread and returns once the toolkit holds it in apply. An
+  // addition that ends earlier never makes the mark, so its end fails the test instead of leaving
+  // the wait without an end.
+  void startHeldAddition(std::future<Reply>& running) {
+    setSwitch("hold-apply");
+    running = std::async(std::launch::async, [this] { return add(); });
+    while (!fs::exists(home / "apply-started")) {
+      if (running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+        Reply r = running.get();
+        FAIL() << "the addition ended before apply was held: " << r.Status << " " << r.Error;
+      }
+    }
+  }
   std::string env() const { return ReadFile(vpn / "client.env"); }
   std::vector<std::string> journalMessages() const {
     std::vector<std::string> out;
@@ -177,14 +211,20 @@
   // No toolkit command ran for any of the rows.
   EXPECT_FALSE(fs::exists(home / "calls.log"));
 
-  // Restores a valid file first, so the deleted script is the only reason left for a refusal.
+  // Restores a valid file first, so the missing script is the only reason left for a refusal.
   WriteFile(vpn / "client.env", baseEnv());
-  fs::remove(home / "sub" / "build-sub.py");
+  fs::rename(home / "sub" / "build-sub.py", home / "build-sub.aside");
   Reply r = add();
   EXPECT_EQ(r.Status, 422);
   EXPECT_EQ(r.Error, ErrNoSubTools.message());
   EXPECT_EQ(env(), baseEnv());
+  EXPECT_FALSE(fs::exists(vpn / "client.env.pre-device"));
   EXPECT_THAT(journalMessages(), ::testing::IsEmpty());
+
+  // With the script back in place the same manager takes the device, and it is the first one.
+  fs::rename(home / "build-sub.aside", home / "sub" / "build-sub.py");
+  expectNextDevice(1);
+  EXPECT_THAT(journalMessages(), ElementsAre("добавлено устройство №1"));
 }
 
 TEST_F(ToolkitTest, RefusedApplyRestoresClientEnvByteForByte) {
@@ -204,6 +244,14 @@
   EXPECT_EQ(env(), before);
   EXPECT_EQ(ReadFile(vpn / "client.env.pre-device"), before);
   EXPECT_THAT(journalMessages(), ElementsAre("добавление устройства не удалось"));
+
+  // The refused device left nothing behind, so the next one is number 1 again.
+  clearSwitch("fail-apply");
+  ASSERT_NO_FATAL_FAILURE(expectNextDevice(1));
+  // The unfinished comment gets its newline; otherwise it would swallow the first new parameter.
+  EXPECT_EQ(env(), before + "\nDEVICE_UUIDS=" + envValue("DEVICE_UUIDS") +
+                       "\nDEVICE_SUB_PATHS=" + envValue("DEVICE_SUB_PATHS") + "\n");
+  EXPECT_THAT(journalMessages(), ElementsAre("добавление устройства не удалось", "добавлено устройство №1"));
 }
 
 TEST_F(ToolkitTest, BuildOrDeployFailingLeavesTheKeyAdded) {
@@ -216,9 +264,6 @@
   for (const auto& c : cases) {
     // The previous row leaves its key in the file, so each row starts again from the base text.
     WriteFile(vpn / "client.env", baseEnv());
-    // Otherwise the deploy row would already stop at build. In the first row there is nothing to
-    // delete, and fs::remove just returns false.
-    fs::remove(home / "fail-build");
     setSwitch("fail-" + c.step, "сборка упала\n");
     Reply r = add();
     EXPECT_EQ(r.Status, 502) << c.step;
@@ -226,8 +271,32 @@
     // Unlike a failed apply, a later failure does not roll the file back, because the key is
     // already in use by xray.
     EXPECT_NE(env(), baseEnv()) << c.step;
-  }
-  EXPECT_THAT(journalMessages(), ElementsAre("добавление устройства не удалось", "добавление устройства не удалось"));
+    EXPECT_EQ(splitList(envValue("DEVICE_UUIDS")).size(), 1u) << c.step;
+    // The key that stayed counts as device 1, so the next addition is device 2. Clearing the
+    // switch also keeps the build failure out of the deploy row.
+    clearSwitch("fail-" + c.step);
+    ASSERT_NO_FATAL_FAILURE(expectNextDevice(2)) << c.step;
+  }
+  EXPECT_THAT(journalMessages(), ElementsAre("добавление устройства не удалось", "добавлено устройство №2",
+                                             "добавление устройства не удалось", "добавлено устройство №2"));
+}
+
+TEST_F(ToolkitTest, ServerDownChangesNothingAndTheNextAdditionWorks) {
+  // One device first, so that there is a device list and a backup to lose.
+  ASSERT_NO_FATAL_FAILURE(expectNextDevice(1));
+  std::string before = env();
+  std::string calls = ReadFile(home / "calls.log");
+  server->Stop();
+  Reply r = add();
+  EXPECT_EQ(r.Status, 502);
+  EXPECT_FALSE(r.Body.has_value());
+  EXPECT_NE(r.Error, "");
+  EXPECT_EQ(env(), before);
+  EXPECT_EQ(ReadFile(vpn / "client.env.pre-device"), baseEnv());
+  EXPECT_EQ(ReadFile(home / "calls.log"), calls);
+
+  ASSERT_TRUE(server->Start());
+  expectNextDevice(2);
 }
 
 TEST_F(ToolkitTest, MissingPhonesListGivesNoSubscriptionLink) {
@@ -240,21 +309,48 @@
 }
 
 TEST_F(ToolkitTest, TwoConcurrentAdditionsOneIsRefused) {
-  setSwitch("hold-apply");
-  Reply first;
-  // This thread's addition has its own DevicesPart, so the refusal below shows that the
+  std::future<Reply> running;
+  // The held addition has its own DevicesPart, so the refusal below shows that the
   // one-at-a-time rule holds across parts sharing a manager.
-  std::thread t([&] { first = add(); });
-  // The toolkit marks the held apply; the wait is on that condition.
-  while (!fs::exists(home / "apply-started")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(startHeldAddition(running));
+  std::string held = env();
   Reply second = add();
-  // Must precede the join, since the first addition stays held until this file appears.
+  // The refused caller touches neither the file of the held addition nor its backup.
+  EXPECT_EQ(env(), held);
+  EXPECT_EQ(ReadFile(vpn / "client.env.pre-device"), baseEnv());
+  // Must precede get(), since the first addition stays held until this file appears.
   setSwitch("release-apply");
-  t.join();
+  Reply first = running.get();
   EXPECT_EQ(second.Status, 409);
   EXPECT_EQ(second.Error, "добавление устройства уже идёт");
-  EXPECT_EQ(first.Status, 200) << first.Error;
+  ASSERT_EQ(first.Status, 200) << first.Error;
   EXPECT_EQ(first.Body->Device.Index, 1);
+  EXPECT_EQ(env(), held);
+
+  // The manager is free again once the first addition is over.
+  clearSwitch("hold-apply");
+  expectNextDevice(2);
+}
+
+// The server goes down with everything it runs while the toolkit applies the change.
+TEST_F(ToolkitTest, ServerLostDuringApplyKeepsTheBackup) {
+  std::future<Reply> running;
+  ASSERT_NO_FATAL_FAILURE(startHeldAddition(running));
+  std::string held = env();
+  EXPECT_EQ(splitList(envValue("DEVICE_UUIDS")).size(), 1u);
+  server->KillWithSessions();
+  Reply lost = running.get();
+  EXPECT_EQ(lost.Status, 502);
+  EXPECT_FALSE(lost.Body.has_value());
+  // No server is left to write the old text back through, so the new key stays in client.env and
+  // the old text survives only in the backup.
+  EXPECT_EQ(env(), held);
+  EXPECT_EQ(ReadFile(vpn / "client.env.pre-device"), baseEnv());
+
+  // The key left behind counts as device 1.
+  ASSERT_TRUE(server->Start());
+  clearSwitch("hold-apply");
+  expectNextDevice(2);
 }
 
 }  // namespace
